The CAD File Info dialog gives the sum of vertices beside the LWPOLYLINE and POLYLINE counts, but it says nothing about the points held by splines and custom points lists. A drawing with a few very heavy splines therefore looks as light as one with a few simple curves.

Please show the number of control points beside the SPLINE count and the number of points beside the custom points lists count. The entity counts, the total, the units and the existing vertex sums should read as they do today, and the dialog should keep its height.

The file info dialog exists to tell the user what a loaded drawing contains. Today FillInfo writes twelve entity counts and two vertex sums, one for `lwPolylines` and one for `polylines`. SPLINE and "Custom points lists:" get a bare record count, although their records also carry a number of points: `controlPointCount` in CadSpline and `pointCount` in CadPointList. The data is already in the drawing, and only the dialog leaves it out.

An example shows the gap. Take a drawing with three splines of 4, 10 and 7 control points and one custom list of 500 points. Under the present lines the SPLINE row shows 3 and the lists row shows 1, with nothing beside either. Under the new lines the same rows show 3 with "Points:" 21, and 1 with "Points:" 500. The total stays 4 in both cases, because it adds the entity counts alone.

The direct way would be two more SetDlgItemText calls in FillInfo and four more LeftText calls in the template. I do not like where that leads. The vertex texts are placed by fixed factors, `7 + 2 * 12` and `7 + 3 * 12`, which repeat the row numbers of LWPOLYLINE and POLYLINE by hand. Two more sums would bring two more such factors, and the present comment already warns that inserting a row above them means changing the factors as well.

The same rows are also described twice. FillInfo has a local array that pairs each id with its count, and the template function has another local array that pairs each label with its id. They list the kinds in the same order, but nothing in the code ties them together. A kind that is entered in one array and forgotten in the other gives either a label with an empty value or a value written to a control that does not exist.

So I describe each kind once, in `kInfoRows`. An entry holds the label, the id of the count text and a pointer to the count member of CadDrawing. Where the kind has points, it also holds the label, the id and a function for the sum. The template loop and the loop in FillInfo both run over this table. A points text takes its y from its own row, so the fixed factors disappear.

The sum needs a function and not a second member pointer, because it has to walk an array whose record type depends on the kind. Lambdas without a capture convert to the plain function pointer in InfoRow, so each entry can state its array, its count and its field in one place. The last three members of InfoRow have default values, and a kind without points, such as LINE, simply stops after its count.

VertexSum accepts only CadPolyline, so it becomes the template `PointSum`, which takes the record array, the count and a pointer to the field to add. The arithmetic stays as it is: it adds in `long long` and clamps the result to the range from 0 to INT32_MAX. Two polylines of 2,000,000,000 vertices each make 4,000,000,000 and still show 2147483647. Splines and point lists get the same cap without any code of their own.

FillInfo uses an empty CadDrawing when nothing is loaded, and today it also tests `loaded` before each vertex sum. With the table, the function always receives `g`, whose arrays are null and whose counts are 0 in that case. PointSum returns 0 for a null array, so all four sums read 0 without a drawing. The same test covers a drawing that has a count but no array, for which the present loop would read through a null pointer.

The total needs care, since it is the easiest figure to spoil here. It must go on counting a polyline or a spline as one entity, so the loop adds `count` and never the result of `row.points`. The comment about this now names splines too. The total remains a 64-bit sum that is capped when it is written, and the units line after it is untouched.

The two new texts need control ids. The existing ones appear to come from the shared id header, and this change should stay within one file, so I define `kInfoSplinePoints` and `kInfoListPoints` locally as 0x7E01 and 0x7E02. Ids only have to be unique within their dialog. I expect the shared ids to be well below these values, but that still has to be checked against the header.

For the layout I reuse the columns of the vertex texts: the label at x 138 with a width of 36, and the value at x 178 with a width of 40. "Control points:" would probably be cut off at a width of 36, so both new labels read "Points:", and the SPLINE label on the same line says whose points they are. The values end at x 218, which is left of the buttons at x 226. SPLINE is row 5 at y 67, and the lists are row 11 at y 139.

"Total:" and "Units:" are not entity kinds and have no count member, so they stay out of the table. The template places them after the loop. Twelve rows starting at 7 and 12 units apart leave y at 151 for the total and 163 for the units, and y then ends at 175. The height therefore stays 179, as it is now. The units text keeps its width of 100, and the count texts keep 40.

The existing vertex texts keep their ids, `kNiLwVertices` and `kNiPolyVertices`, their label and their positions, y 31 and y 43. Only their order among the template's items changes, because they now follow their own row and no longer come after all the others. They are static texts and not tab stops, so keyboard navigation is not affected. The tests open this dialog through DXFOverlay_ShowNavigatorEntityInfo, and that call is not touched.

A test should load a drawing with splines and point lists of different sizes, read the two new texts and compare them with the sums, for instance 21 and 500 from the example above. It should also check that the total does not move when a spline gets more control points. A second case without a drawing should find 0 in all four sums. On the template, it is worth checking that no two controls other than those with id -1 share an id, since the new ids are chosen in this file.

@@ -1,5 +1,5 @@
 // The CAD Navigator's dialogs: "CAD File Info..." with the drawing's entity
-// counts and units, and "Settings" with the navigator's own pen, applied at
+// counts, point sums and units, and "Settings" with the navigator's own pen, applied at
 // once (there is no cancel). Also its menu and the two templates.
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +21,10 @@
 namespace app {
 namespace {
 
+// The file info dialog's texts for the points of splines and of custom points lists. Only this file
+// uses these ids; within the dialog they must differ from the kNi ids and from kNavHelp.
+constexpr int kInfoSplinePoints = 0x7E01, kInfoListPoints = 0x7E02;
+
 // Each dialog has its own placement: App_PlaceWindow gets it while the dialog starts up, and
 // App_RememberPlacement gets it on every way of closing, just before EndDialog.
 WindowPlacement gInfoPlacement, gSettingsPlacement;
@@ -32,13 +36,48 @@
 
 std::string Count(int n) { return plat::FormatC("%d", n); }
 
-// Adds in 64 bits and caps at the end, so two lists of 2,000,000,000 vertices each would show
-// 2147483647 and not a wrapped negative number. A count of 0 reads nothing and gives 0.
-int VertexSum(const CadPolyline* list, int count) {
+// Adds up one field of an array's records, such as the vertex counts of all polylines. Adds in 64
+// bits and caps at the end, so two records of 2,000,000,000 points each would show 2147483647 and
+// not a wrapped negative number. A count of 0 or a missing array gives 0.
+template <typename Record>
+int PointSum(const Record* list, int count, std::int32_t Record::*points) {
+  if (list == nullptr) return 0;
   long long sum = 0;
-  for (int i = 0; i < count; ++i) sum += list[i].vertexCount;
+  for (int i = 0; i < count; ++i) sum += list[i].*points;
   return static_cast<int>(std::clamp<long long>(sum, 0, INT32_MAX));
 }
+
+// One entity kind in the file info dialog. The last three members are set only for a kind whose
+// records hold points; their sum stands on the same line as the count.
+struct InfoRow {
+  const char* label;
+  int id;
+  std::int32_t CadDrawing::*count;
+  const char* pointsLabel = nullptr;
+  int pointsId = 0;
+  int (*points)(const CadDrawing&) = nullptr;
+};
+
+// The rows from top to bottom. The template and FillInfo both run over this table, so an entry
+// here gives a kind its texts, its place and its values.
+const InfoRow kInfoRows[] = {
+    {"LINE:", kNiLines, &CadDrawing::lineCount},
+    {"CIRCLE:", kNiCircles, &CadDrawing::circleCount},
+    {"LWPOLYLINE:", kNiLwPolylines, &CadDrawing::lwPolylineCount, "Vertices:", kNiLwVertices,
+     [](const CadDrawing& g) { return PointSum(g.lwPolylines, g.lwPolylineCount, &CadPolyline::vertexCount); }},
+    {"POLYLINE:", kNiPolylines, &CadDrawing::polylineCount, "Vertices:", kNiPolyVertices,
+     [](const CadDrawing& g) { return PointSum(g.polylines, g.polylineCount, &CadPolyline::vertexCount); }},
+    {"ARC:", kNiArcs, &CadDrawing::arcCount},
+    {"SPLINE:", kNiSplines, &CadDrawing::splineCount, "Points:", kInfoSplinePoints,
+     [](const CadDrawing& g) { return PointSum(g.splines, g.splineCount, &CadSpline::controlPointCount); }},
+    {"ELLIPSE:", kNiEllipses, &CadDrawing::ellipseCount},
+    {"TOLERANCE:", kNiTolerances, &CadDrawing::toleranceCount},
+    {"SOLID:", kNiSolids, &CadDrawing::solidCount},
+    {"TEXT:", kNiTexts, &CadDrawing::textCount},
+    {"MTEXT:", kNiMTexts, &CadDrawing::mtextCount},
+    {"Custom points lists:", kNiPointLists, &CadDrawing::pointListCount, "Points:", kInfoListPoints,
+     [](const CadDrawing& g) { return PointSum(g.pointLists, g.pointListCount, &CadPointList::pointCount); }},
+};
 
 void FillInfo(plat::Window* d) {
   // Without a drawing every count is 0 and the units "None".
@@ -47,23 +86,17 @@
   // may draw the mirrored drawing.
   const CadDrawing* loaded = DXFOverlay_GetDrawing(kSetNominal);
   const CadDrawing& g = loaded != nullptr ? *loaded : none;
-  const struct {
-    int id, count;
-  } counts[] = {{kNiLines, g.lineCount},       {kNiCircles, g.circleCount},   {kNiLwPolylines, g.lwPolylineCount},
-                {kNiPolylines, g.polylineCount}, {kNiArcs, g.arcCount},         {kNiSplines, g.splineCount},
-                {kNiEllipses, g.ellipseCount},  {kNiTolerances, g.toleranceCount}, {kNiSolids, g.solidCount},
-                {kNiTexts, g.textCount},        {kNiMTexts, g.mtextCount},     {kNiPointLists, g.pointListCount}};
   // Twelve int counts can add up to more than an int holds, so the sum is 64 bits wide and is
   // capped only when it is written. Custom point lists count towards it.
   long long total = 0;
-  for (const auto& c : counts) {
-    plat::SetDlgItemText(d, c.id, Count(c.count));
-    total += c.count;
-  }
-  // Vertex sums stand beside their polyline rows and stay out of the total, which counts a
-  // polyline as one entity however many vertices it has.
-  plat::SetDlgItemText(d, kNiLwVertices, Count(loaded ? VertexSum(g.lwPolylines, g.lwPolylineCount) : 0));
-  plat::SetDlgItemText(d, kNiPolyVertices, Count(loaded ? VertexSum(g.polylines, g.polylineCount) : 0));
+  for (const InfoRow& row : kInfoRows) {
+    const int count = g.*row.count;
+    plat::SetDlgItemText(d, row.id, Count(count));
+    total += count;
+    // The sum of points stays out of the total, which counts a polyline or a spline as one entity
+    // however many points it has.
+    if (row.points != nullptr) plat::SetDlgItemText(d, row.pointsId, Count(row.points(g)));
+  }
   plat::SetDlgItemText(d, kNiTotal, Count(static_cast<int>(std::min<long long>(total, INT32_MAX))));
   plat::SetDlgItemText(d, kNiUnits, DXFOverlay_CadUnitsName(g.units));
 }
@@ -242,28 +275,23 @@
   RegisterMenuTemplate(kCadNavigatorMenu,
                        {{"CAD File Info...", kCmdNavFileInfo}, {"Settings", kCmdNavSettings}});
   std::vector<DialogItem> info;
-  const struct {
-    const char* label;
-    int id;
-  } rows[] = {{"LINE:", kNiLines},         {"CIRCLE:", kNiCircles}, {"LWPOLYLINE:", kNiLwPolylines},
-              {"POLYLINE:", kNiPolylines}, {"ARC:", kNiArcs},       {"SPLINE:", kNiSplines},
-              {"ELLIPSE:", kNiEllipses},   {"TOLERANCE:", kNiTolerances}, {"SOLID:", kNiSolids},
-              {"TEXT:", kNiTexts},         {"MTEXT:", kNiMTexts},   {"Custom points lists:", kNiPointLists},
-              {"Total:", kNiTotal},        {"Units:", kNiUnits}};
-  // Fourteen rows, 12 units apart, take y from 7 to 175, and the dialog's height of y + 4 becomes
-  // 179. Adding a row makes the dialog grow by itself.
+  // Twelve entity rows, the total and the units, 12 units apart, take y from 7 to 175, and the
+  // dialog's height of y + 4 becomes 179. Adding an entity row makes the dialog grow by itself.
   int y = 7;
-  for (const auto& row : rows) {
+  for (const InfoRow& row : kInfoRows) {
     info.push_back(LeftText(-1, row.label, 7, y, 80, 9));
-    info.push_back(LeftText(row.id, "", 92, y, row.id == kNiUnits ? 100 : 40, 9));
+    info.push_back(LeftText(row.id, "", 92, y, 40, 9));
+    if (row.points != nullptr) {
+      info.push_back(LeftText(-1, row.pointsLabel, 138, y, 36, 9));
+      info.push_back(LeftText(row.pointsId, "", 178, y, 40, 9));
+    }
     y += 12;
   }
-  // The vertex sums are placed by row number, not by the loop: rows 2 and 3, at y 31 and 43, are
-  // LWPOLYLINE and POLYLINE. Inserting a row above them means changing these factors too.
-  info.push_back(LeftText(-1, "Vertices:", 138, 7 + 2 * 12, 36, 9));
-  info.push_back(LeftText(kNiLwVertices, "", 178, 7 + 2 * 12, 40, 9));
-  info.push_back(LeftText(-1, "Vertices:", 138, 7 + 3 * 12, 36, 9));
-  info.push_back(LeftText(kNiPolyVertices, "", 178, 7 + 3 * 12, 40, 9));
+  info.push_back(LeftText(-1, "Total:", 7, y, 80, 9));
+  info.push_back(LeftText(kNiTotal, "", 92, y, 40, 9));
+  info.push_back(LeftText(-1, "Units:", 7, y + 12, 80, 9));
+  info.push_back(LeftText(kNiUnits, "", 92, y + 12, 100, 9));
+  y += 2 * 12;
   info.push_back(DefaultButton(kNiClose, "Close", 226, 7, 50, 14));
   info.push_back(PushButton(kNavHelp, "Help", 226, 25, 50, 14));
   RegisterDialogTemplate(kNavEntityInfoDialog,
